The ray-traced live view shows more of the scene than a grabbed picture keeps. GrabImage cuts the view to the camera's aspect about the centre, but nothing this view draws itself marks that cut, so users framing a shot have to guess where the picture ends. Please add an option, off by default and toggled with Ctrl+Shift+F while the view has focus, that darkens the part of the view outside the area GrabImage returns. The host's overlays should stay on top of the darkening, and grabbed pictures must look the same whether the option is on or off.

GrabImage reads the viewport and narrows it to the camera's aspect about the centre. For an 800 by 600 viewport and an aspect of 2, the height becomes 400, with the bottom edge at 100 and the top edge at 500. The upper and lower 100 rows are on screen but never reach the picture. paintGL draws the engine's image and then hands over to the host's overlays, and it does nothing of its own to mark those rows. The information exists only as local variables inside GrabImage, at the moment of the grab.

The feature is therefore mostly a matter of making that calculation available to paintGL. I do not want a second copy of it there, because a guide that disagrees with the grab by even one row is worse than no guide. I move the cut into a file-local function, CameraFrame, which takes the viewport and the aspect and returns a QRect. In that rectangle x and y are the bottom left corner in OpenGL's pixel counting, so GrabImage can pass them straight to glReadPixels.

The move has to leave the grab's arithmetic alone. The present code compares the width with the height times the aspect using <=, truncates the new side to int, and halves the leftover with integer division. CameraFrame keeps the same comparison, the same truncation and the same halving. It is shorter because it relies on the viewport's origin being (0, 0), which the comment in GrabImage already states as a result of resizeGL. An aspect of zero or less still skips both branches and leaves the whole viewport.

For the switch I use a checkable QAction owned by the widget. It carries the on/off state, a text and a shortcut, and the host can also place it in a menu, since addAction exposes it through the widget's list of actions. The alternative is a boolean member with a setter, but that widens the class interface for something that belongs to the view alone. paintGL finds the action by its object name among the widget's direct children, which is a negligible cost per frame. The toggled signal calls update(), so the view changes at once even when the engine has finished refining and sends no more frames.

The shortcut is Ctrl+Shift+F with Qt::WidgetShortcut as its context. It therefore fires only while this view has keyboard focus, which the ClickFocus policy gives it on a click. Two views in one window do not toggle together. If the host binds the same keys for the whole window, Qt treats the shortcut as ambiguous, so the host's key list still has to be checked.

The shading is drawn with FillRect2D, the overlay primitive the widget already inherits. Its coordinates run from (0, 0) at the top left to (1, 1) at the bottom right, so y has to be flipped relative to the pixel rows. With the 800 by 600 view and aspect 2, the upper bar spans y from 0 to 1 - 500/600, about 0.167, and the lower one spans from 1 - 100/600, about 0.833, to 1. With aspect 1 on the same view, the frame is 600 wide starting at x = 100, so the bars span x from 0 to 0.125 and from 0.875 to 1. Today neither case draws any bar.

Order matters in paintGL. The bars go after the engine's Draw, since otherwise the image would cover them, and before DrawOverlays, so that gizmos and selection marks stay at full brightness outside the frame. I choose half-transparent black rather than an outline: it leaves the surroundings readable for navigation, and it needs no line that would run along the edge of the picture itself.

GrabImage calls paintGL again before it reads the back buffer, so anything paintGL draws inside the frame would end up in the picture. The bars cover exactly the complement of the rectangle that glReadPixels reads, because both come from the same CameraFrame result for the same viewport. The grab therefore needs no special case to switch the option off first, and I note that in a comment beside the rectangle.

A few sizes need care. When the view already has the camera's aspect, the frame equals the viewport and neither pair of bars is drawn. When the viewport has height 0, the frame gets width 0 and GrabImage still returns null. In paintGL, each division happens only in a branch where the frame is smaller than the viewport in that direction, so the divisor is always positive. An odd leftover of one row puts that row in the upper bar and leaves the lower bar empty.

A test should pin down that the action starts unchecked, and that grabs at aspects 2 and 1 on an 800 by 600 view are 800 by 400 and 600 by 600 with the option on and off. It should also paint once with the option on and compare a pixel just outside the frame with one just inside it, which would catch a flipped y or a wrong pair of bars.

@@ -15,16 +15,46 @@
 #include <vorta/Images.h>
 #include <vorta/Logging.h>
 
+#include <QAction>
+#include <QKeySequence>
+#include <QRect>
 #include <QSize>
 
 #include <vector>
 
 namespace rayfleet {
+
+namespace {
+
+const char kFrameActionName[] = "cameraFrameAction";
+
+// The area GrabImage returns, in pixels, with x and y its bottom left corner. resizeGL puts the
+// viewport's origin at (0, 0); its size is cut to the camera's aspect about the centre: 800 by 600
+// with aspect 2 gives y 100 and height 400.
+QRect CameraFrame(const GLint viewport[4], float aspect)
+{
+    int w = viewport[2], h = viewport[3];
+    if (aspect > 0.0f && float(w) <= float(h) * aspect)
+        h = int(float(w) / aspect);
+    else if (aspect > 0.0f)
+        w = int(float(h) * aspect);
+    return QRect((viewport[2] - w) / 2, (viewport[3] - h) / 2, w, h);
+}
+
+} // namespace
 
 RaytracerGLWidget::RaytracerGLWidget() : QGLWidget(nullptr, nullptr, Qt::WindowFlags())
 {
     setAcceptDrops(true);
     setFocusPolicy(Qt::ClickFocus);
+    // The action holds the option's state; paintGL looks it up by name.
+    QAction* frameAction = new QAction(tr("Show Camera Frame"), this);
+    frameAction->setObjectName(QLatin1String(kFrameActionName));
+    frameAction->setCheckable(true);
+    frameAction->setShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_F));
+    frameAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(frameAction, &QAction::toggled, this, [this]() { update(); });
+    addAction(frameAction);
 }
 
 RaytracerGLWidget::~RaytracerGLWidget()
@@ -182,6 +212,31 @@
     Setup2D();
     if (engine_)
         engine_->Draw();
+    const QAction* frameAction =
+        findChild<QAction*>(QLatin1String(kFrameActionName), Qt::FindDirectChildrenOnly);
+    if (scene_ && frameAction && frameAction->isChecked()) {
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        const QRect frame = CameraFrame(viewport, scene_->GetCamera()->GetAspect());
+        const RGBA shade = {0, 0, 0, 128};
+        // The frame is smaller than the view in one direction at most. FillRect2D counts y from
+        // the top, the frame from the bottom.
+        if (frame.height() < viewport[3]) {
+            const float y0 = 1.0f - float(frame.y() + frame.height()) / float(viewport[3]);
+            const float y1 = 1.0f - float(frame.y()) / float(viewport[3]);
+            const float above[4] = {0.0f, 0.0f, 1.0f, y0};
+            const float below[4] = {0.0f, y1, 1.0f, 1.0f};
+            FillRect2D(above, shade);
+            FillRect2D(below, shade);
+        } else if (frame.width() < viewport[2]) {
+            const float x0 = float(frame.x()) / float(viewport[2]);
+            const float x1 = float(frame.x() + frame.width()) / float(viewport[2]);
+            const float before[4] = {0.0f, 0.0f, x0, 1.0f};
+            const float after[4] = {x1, 0.0f, 1.0f, 1.0f};
+            FillRect2D(before, shade);
+            FillRect2D(after, shade);
+        }
+    }
     if (events_)
         events_->DrawOverlays(this);
 }
@@ -192,21 +247,9 @@
     makeCurrent();
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    // resizeGL puts the viewport's origin at (0, 0), so its width and height serve as right and
-    // top edges. The area is then cut to the camera's aspect about the centre: 800 by 600 with
-    // aspect 2 gives h 400, bottom 100 and top 500.
-    int left = viewport[0], bottom = viewport[1], right = viewport[2], top = viewport[3];
-    const float a = scene_ ? scene_->GetCamera()->GetAspect() : 1.0f;
-    if (a > 0.0f && float(right - left) <= float(top - bottom) * a) {
-        const int h = int(float(right - left) / a);
-        bottom = (bottom + top - h) / 2;
-        top = bottom + h;
-    } else if (a > 0.0f) {
-        const int w = int(float(top - bottom) * a);
-        left = (left + right - w) / 2;
-        right = left + w;
-    }
-    const int w = right - left, h = top - bottom;
+    // paintGL shades only what lies outside this frame, so the shade never gets into the picture.
+    const QRect frame = CameraFrame(viewport, scene_ ? scene_->GetCamera()->GetAspect() : 1.0f);
+    const int w = frame.width(), h = frame.height();
     if (w <= 0 || h <= 0)
         return nullptr;
     std::vector<unsigned char> pixels(size_t(w) * size_t(h) * 4);
@@ -218,7 +261,7 @@
     paintGL();
     glFinish();
     glReadBuffer(GL_BACK);
-    glReadPixels(left, bottom, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(frame.x(), frame.y(), w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     std::vector<unsigned char> flipped(pixels.size());
     const size_t row = size_t(w) * 4;
     // OpenGL returns the bottom row first, so rows are reversed; red and blue are swapped, and
